The connection cycle run prints resident memory before and after, but growth in it never affects the result, so a leak over thousands of cycles still counts as a pass unless someone reads the numbers. Let the caller pass `--max-rss-growth-kb=N`, so that growth beyond N kB fails the run with exit code 1. Without the option, memory stays report-only. A malformed limit should be refused.

The opening comment says that thread count and resident memory are compared with their values after a warm-up, but the code treats the two differently. A changed thread count goes through `threadsAfter != threadsBefore` and is reported as a failure, while `rssBefore` and `rssAfter` are only printed. Take a run that starts at 6000 kB and ends at 90000 kB with one thread at both ends. The present lines print both figures and find nothing wrong, so a script that looks at the exit code learns nothing about the 84000 kB of growth.

I want the memory comparison to be able to fail the run, but I don't want to pick a limit for everyone. Unlike the thread count, resident memory legitimately moves a little with the allocator and the machine, so an equality check would be noisy, and a built-in limit would change the outcome of runs that pass today. An option that is off by default avoids both. I keep the limit in `gMaxRssGrowthKb` beside `gCycles`, with -1 meaning no limit. That leaves 0 usable as a real limit that tolerates no growth. The new check sets `gFailed` just as the thread check does, and the exit code probably follows from that flag.

With a limit of 4096, the run above has growth of 84000, which is greater than 4096, so it writes both figures and the limit to stderr and fails. A run that goes from 6000 kB to 10096 kB grows by exactly 4096 and passes, because the comparison is strictly greater. Memory that shrinks gives a negative difference and passes under any accepted limit. The thread check still runs afterwards, so one run can report both problems.

There is one trap in the readings. `readStatus` probably returns a negative number when the value cannot be read, for instance where there is no `/proc`. Two such readings would differ by 0 and satisfy any limit without anything having been measured. When a limit was asked for and either reading is negative, I therefore fail the run and say that memory could not be read. Without the option, that situation causes no failure, as before.

For parsing, `--cycles=` uses `std::atol` and raises the result to at least 1. That leniency suits a count but not a limit: `2MB` would quietly become 2 kB, and an empty value would become 0. I use `std::strtol` and check that the whole value was consumed and is not negative; otherwise `main` names the argument and returns 1 before any cycle runs. The option is consumed in the same loop, so it does not reach `benchmark::Initialize`. Worth pinning down are growth equal to the limit, growth 1 kB above it, a malformed value, and a run without the option. The usage comment also has to name the option and say when growth is merely reported.

@@ -4,9 +4,11 @@
 // After every step the state code, captions, labels, buttons and timers are checked; at the end
 // the thread count and resident memory are compared with those after a warm-up.
 //
-//   build/default/bench/bench_connection_cycles [--cycles=N]   (default 10000)
+//   build/default/bench/bench_connection_cycles [--cycles=N] [--max-rss-growth-kb=N]
 //
+// --cycles defaults to 10000. Without --max-rss-growth-kb memory growth is only reported.
 // A wrong screen stops the run with the cycle, the step and what differed, and exit code 1.
+// A changed thread count, or memory grown by more than the limit given, ends in exit code 1 too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -282,6 +284,7 @@
 }
 
 long gCycles = 10000;
+long gMaxRssGrowthKb = -1;  // negative: no limit, growth is only reported
 bool gFailed = false;
 
 void BM_ConnectionCycles(benchmark::State& st) {
@@ -319,6 +322,17 @@
         "connection cycles: %ld checked (+%ld warm-up), each connect / drop+redial / switch / "
         "disconnect or plain drop; threads %ld -> %ld; VmRSS %ld kB -> %ld kB\n",
         i - warmUp, warmUp, threadsBefore, threadsAfter, rssBefore, rssAfter);
+    if (gMaxRssGrowthKb >= 0) {
+        if (rssBefore < 0 || rssAfter < 0) {
+            // Two failed readings would look like no growth at all.
+            std::fprintf(stderr, "resident memory could not be read, its growth is unknown\n");
+            gFailed = true;
+        } else if (rssAfter - rssBefore > gMaxRssGrowthKb) {
+            std::fprintf(stderr, "resident memory grew: %ld kB -> %ld kB (limit %ld kB)\n",
+                         rssBefore, rssAfter, gMaxRssGrowthKb);
+            gFailed = true;
+        }
+    }
     if (threadsAfter != threadsBefore) {
         std::fprintf(stderr, "thread count grew: %ld -> %ld\n", threadsBefore, threadsAfter);
         gFailed = true;
@@ -330,10 +344,19 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cycles=", 9) == 0)
+        if (std::strncmp(argv[i], "--cycles=", 9) == 0) {
             gCycles = std::max(1L, std::atol(argv[i] + 9));
-        else
+        } else if (std::strncmp(argv[i], "--max-rss-growth-kb=", 20) == 0) {
+            const char* value = argv[i] + 20;
+            char* end = nullptr;
+            gMaxRssGrowthKb = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || gMaxRssGrowthKb < 0) {
+                std::fprintf(stderr, "not a limit in kB: %s\n", argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
